The record's counts of left-out entries depend on how a directory is spelled. A directory noted as "/a" and asked about as "/a/" reads as having nothing left out, and one listed under both spellings is counted and logged twice. Asking for what lies below "/a" also takes in "/a/" itself and the unrelated "/ab/". A missing or repeated slash after a name must make no difference to noting or to either question, because a synchronization relies on these counts to know that a listing is incomplete. The log line's text stays as it is.

The record keeps one count per directory whose listing left entries out, in the `leftOut_` map. The key comes from `leftOutKey`, which puts 'S' or 'D' in front of the directory text and changes nothing else. Two texts that name the same directory but differ in one slash therefore become two keys. Nothing in `leftOutKey`, `noteLeftOut` or `leftOutIn` brings them together.

The first consequence is in `leftOutIn`. It does an exact `find` on the key and returns 0 when there is no match. If a listing is noted with `noteLeftOut(true, "/a", ...)` and a count of 3, the key is "S/a". A later `leftOutIn(true, "/a/")` looks for "S/a/", finds nothing and answers 0, which reads as a complete listing. With one spelling per directory, both calls use "S/a/" and the answer is 3.

That wrong 0 matters because of who asks. The synchronization calls `leftOutIn` with `normalizeDirectory(sourceDir)` and tests whether the result is above 0. It probably does this so that an entry missing from an incomplete listing is not mistaken for a deleted one. The caller normalizes its question, but the key was built from whatever the noting side passed, so the comparison is only as good as the agreement between the two.

The second consequence is in `noteLeftOut`. The `emplace` there is meant to keep the first count when a directory is listed again, and its failed insertion also suppresses a second log line. With "/a/b" and then "/a/b/", each with a count of 2, the second insertion succeeds because the keys differ. Two lines are logged, and the count below "/a/" becomes 4 where 2 is right. Once both texts give "S/a/b/", the second `emplace` fails and both the count and the log are correct.

The third consequence is in `leftOutBelow`, and its own comment admits the weakness: the closing slash in `start` is what keeps "/ab/" out. Take counts of 1 in "/a/", 2 in "/a/b/" and 3 in "/ab/". Asked with "/a/", the sum is 2. Asked with "/a", the prefix is "S/a", all three keys begin with it, and the sum is 6. The start directory is also meant to be passed over, and here it is included. If the prefix always ends in a slash, both questions give 2.

I want the repair inside `leftOutKey`, because noting and both questions already go through it. Normalizing in each of the three methods would repeat the same step, and a later method could forget it. Asking callers to pass a fixed form would leave the record trusting a rule that it does not check. The synchronization already normalizes its argument, yet that alone cannot guarantee a match with what was noted.

Calling `normalizeDirectory` from here is the obvious alternative. I know that the synchronization uses it, but I would have to check exactly what it does with leading slashes and empty text, and this record would then depend on an engine helper for its map key. The rule needed here is small, so I prefer a local function, `directoryPath`, in the same unnamed namespace as `leftOutKey`. It only has to be consistent with itself, since the result never leaves the key.

The rule is to copy the components one by one and put one slash after each. "/a", "/a/" and "/a//" all give "/a/", and "/a//b" gives "/a/b/". For "/a//b", the first component starts at position 1 and ends at 2, the next one starts at 4, and `find` then returns `npos`. `append` accepts the resulting large count and stops at the end of the text, and `find_first_not_of` started at `npos` returns `npos`, so the loop ends without a special case for a missing last slash.

Leading slashes need more care than the others. A path such as "//host/share" can name a network share, and POSIX leaves the meaning of exactly two leading slashes to the system. Folding them into one could merge two different directories, which is worse than the present fault. I keep two as two and reduce three or more to one, as POSIX does. Text made of slashes alone has no component and becomes "/", the root.

Empty text must stay empty. Appending a slash to it would turn it into the root. Today `leftOutKey` gives "S" for it, so `leftOutBelow` with an empty start uses a prefix that every key of that side begins with. I do not want to narrow that silently, so `directoryPath` returns the empty string unchanged and the prefix is still just the letter.

I leave "." and ".." components as they are. Resolving ".." from the text alone is wrong when the component before it is a link, and only the file system or server knows that. Letter case stays significant too, because whether two names that differ only in case are the same directory depends on the connection. The key is about slashes, and the comment on the helper should say so, so that nobody expects full path resolution from it.

The log line should still print `directory` as the caller passed it. It is text for the user, who probably recognises the path in the form the run used, and front ends or tests may compare it. Only the number of lines changes, and only when a directory comes again with different slashes. A short comment there explains why the printed text and the key can differ.

Building the key now takes a little more work, so in `noteLeftOut` and `leftOutIn` I compute it before taking the record's lock. `leftOutBelow` already does that with `prefix`. The key depends only on the arguments, so nothing is read unguarded, and the lock covers just the map access. The comment on `leftOutBelow` must change as well, since the caller's closing slash is no longer what separates "/a/" from "/ab/".

A test should note "/a" with 3 and expect 3 from `leftOutIn` for "/a", "/a/" and "/a//", and 0 for the other side. It should note "/a/b" and "/a/b/" and expect one log line and one count. It should pin down the sum of 2 for both "/a" and "/a/" with the three directories above, which covers the start directory and "/ab/" together. Finally, "//host/share" and "/host/share" should keep separate counts, and an empty start should still sum the whole side.

@@ -3,8 +3,9 @@
  * takes the record's lock for a single step and hands out copies or references of its own, so a
  * caller never holds a pointer into the maps; two calls in a row may still see different states.
  * During a run the left-out and failed entries pile up here, and addPlaced can turn an earlier
- * run's failed entries into the entries of a new record. Log lines go to the front end outside the
- * lock.
+ * run's failed entries into the entries of a new record. The left-out counts go by directory, not
+ * by the slashes a caller writes: "/a", "/a/" and "/a//" are one directory, both when a listing is
+ * noted and when its count is asked for. Log lines go to the front end outside the lock.
  */
 #include "operations/Schedule.h"
 
@@ -173,10 +174,42 @@
 
 namespace {
 
+// One text for every way to write a directory's slashes: a single one after each component, the
+// last included. "/a", "/a/" and "/a//" all give "/a/", and "/a//b" gives "/a/b/".
+//
+// Two slashes at the very front stay two, since "//host/share" may name something other than
+// "/host/share"; three or more there mean one, as POSIX has it. Components are copied as they are,
+// "." and ".." too: where ".." leads depends on links that only the side itself knows. The text
+// serves as a key and is never sent to a connection.
+std::string directoryPath(const std::string& directory) {
+    // Not the root: an empty start stands for the whole side in leftOutBelow.
+    if (directory.empty())
+        return directory;
+    std::size_t at = directory.find_first_not_of('/');
+    // Slashes alone are the root.
+    if (at == std::string::npos)
+        return "/";
+    // The first component's position is also the number of slashes before it; a relative path has
+    // none and gets none.
+    const std::size_t leading = at > 2 ? 1 : at;
+    std::string path(leading, '/');
+    path.reserve(directory.size() + 1);
+    while (at != std::string::npos) {
+        // Without a closing slash the last component ends at npos: append then stops at the end of
+        // the text, and the search for a next component finds none.
+        const std::size_t end = directory.find('/', at);
+        path.append(directory, at, end - at);
+        path += '/';
+        at = directory.find_first_not_of('/', end);
+    }
+    return path;
+}
+
 // The leading letter keeps equal paths of the two sides apart in one map and puts each side's
-// directories next to each other, which leftOutBelow needs.
+// directories next to each other, which leftOutBelow needs. Every access to the map makes its key
+// here, so that a directory noted in one spelling is found in another.
 std::string leftOutKey(bool source, const std::string& directory) {
-    return (source ? 'S' : 'D') + directory;
+    return (source ? 'S' : 'D') + directoryPath(directory);
 }
 
 } // namespace
@@ -185,13 +218,16 @@
                            const ListingLeftOut& leftOut) {
     if (leftOut.count == 0)
         return;
+    // Made from the arguments alone, so it needs no lock.
+    const std::string key = leftOutKey(source, directory);
     {
         LockGuard lock(*this);
-        // emplace keeps the first count when the directory is listed again, and the failed
-        // insertion also suppresses a second log line.
-        if (!leftOut_.emplace(leftOutKey(source, directory), leftOut.count).second)
+        // emplace keeps the first count when the directory is listed again, also with its slashes
+        // written differently, and the failed insertion also suppresses a second log line.
+        if (!leftOut_.emplace(key, leftOut.count).second)
             return;
     }
+    // The line shows the directory as the caller wrote it, not the key's form of it.
     log(directory + ": " + std::to_string(leftOut.count) +
         (leftOut.count == 1 ? " entry" : " entries") + " left out, " + leftOut.why +
         (leftOut.count == 1 ? ": " : " (the first: ") + leftOut.first +
@@ -199,14 +235,17 @@
 }
 
 std::size_t Schedule::leftOutIn(bool source, const std::string& directory) const {
-    LockGuard lock(*this);
-    const auto it = leftOut_.find(leftOutKey(source, directory));
+    const std::string key = leftOutKey(source, directory);
+    LockGuard lock(*this);
+    const auto it = leftOut_.find(key);
     return it == leftOut_.end() ? 0 : it->second;
 }
 
 // Keys that begin with the prefix sort directly after it, so the sum can stop at the first that
 // does not. With start "/a/", counts of 2 in "/a/b/" and 3 in "/a/b/c/" give 5, while "/a/" itself
-// is passed over. The closing slash in start is what keeps "/ab/" out.
+// is passed over. The closing slash of the prefix is what keeps "/ab/" out; leftOutKey sees to it,
+// so start "/a" gives the same 5. An empty start gets no slash: its prefix is the side's letter
+// alone, and the sum takes in every directory with a name on that side.
 std::size_t Schedule::leftOutBelow(bool source, const std::string& start) const {
     const std::string prefix = leftOutKey(source, start);
     LockGuard lock(*this);
